The test that decodes a picture into a freed picture's memory covers just four kinds of picture, all at their own size. Pictures made to a box, cut to a part, turned upright, cropped or shrunk also fill memory that may hold old pixels, and a pixel left unwritten there would go unnoticed. Please cover those ways, as well as grey JPEGs, JPEGs without colour subsampling and 16-bit PNGs. The check should also notice pixels that are not opaque, and slow runs should not let kept memory expire and pass as reused.

The memory of a freed large bitmap is handed to the next bitmap of about its size with whatever it held, so every piece of code that fills a picture must write every pixel. The existing test pins this down by decoding a white picture, dropping it, decoding a black one of the same kind, and counting the pixels that are lighter than they should be. That idea is sound. What it lacks is breadth, and the check itself has two soft spots.

The breadth first. The `Case` list holds a JPEG, a progressive JPEG, a PNG and an interlaced PNG, each decoded with default options at 1200 x 900. `PictureDecoder::Options` also offers a box, a region and an upright turn, and a decoder may well fill its rows differently for each of them. A mistake in the last column of an averaged picture, or in the far corner of a turned one, would not show in any of the four present cases.

The first soft spot is the pixel check. It looks at the three colour bytes and ignores alpha. A pixel of 0x00000000 gives a colour of 0 in each channel, so it is not counted as lighter, although in an opaque black picture it is a clear hole. The expected pixel is 0xff000000, whose alpha is 255, so a comparison that includes alpha counts that hole. A pixel such as 0xff050505 passes both ways, since 5 is within the 8 steps allowed, and a leftover 0xffffffff is counted both ways.

The second soft spot is time. Kept memory is given back after 2 seconds by default, and the test encodes the black picture after the white one has gone. On a slow machine the memory could expire in between. `recycledBytes()` would then be 0 after the second decode, exactly as if the memory had been taken, and the pixel check would pass on fresh memory. Calling `setRecycledFor(20)` at the start of the test makes that far less likely, and the fixture's `TearDown` puts the 2 seconds back.

For the decoder's options I extend `Case` rather than write a separate test for each. A case gains the options to decode with and the size the picture should come out at, defaulting to no options and 1200 x 900, so the four present entries stay as they are. Those defaults use `width` and `height` inside a local struct, so I make the two `static constexpr`, which is plainly valid there.

The sizes have to stay large, because a bitmap under a megabyte is the heap's and is never kept. A 900 x 900 box turns 1200 x 900 into 900 x 675, which is 2,430,000 bytes at four bytes a pixel. The region at 200, 104 of 800 x 600 takes 1,920,000 bytes. The upright turn of orientation 6 gives 900 x 1200, the same number of pixels as the original. All are well over a megabyte, so the `ASSERT_GT` after dropping the white picture still means something.

The region's sides are all multiples of eight, because the decoder promises an exact part only there or at the picture's edges. I also check both dimensions of the white and the black picture against the case's size. Otherwise an ignored option would quietly produce a picture of its own size, and the case would test nothing new.

The new whole-size kinds are a JPEG with 1 x 1 sampling, a grey JPEG and a PNG of 16 bits a sample. The first two probably take different upsampling or colour conversion in libjpeg, and the third has twice the bytes in each row. For the 16-bit PNG the test writer puts noise in the low bytes, so black samples may come out a step above 0 if the decoder rounds, and the tolerance of 8 allows for that. I leave CMYK out, because whether 0 means black or white there depends on a convention I would have to check first.

The expectation that no kept memory remains after the second decode stays for each picture shown at 1200 x 900, which includes the four present cases. I do not ask it of a boxed, cut or turned decode. Such a decode may use and free other large memory besides its picture's, an interlaced PNG's sums for example, and then something would rightly be kept. The pixel check still applies in full to those cases, and that check is the point of the test.

Cropping and shrinking do not go through a decode, so they get a test of their own, with pictures built directly from `Pixels::allocate` and `adopt`. A small `pictureOf` helper fills each pixel from a function of its position. It loops only when there is a picture, so a failed allocation reaches the test as a null pointer and is caught by its assertion.

For the crop, each source pixel encodes its position: y shifted left by 11 bits, or'ed with x, under a full alpha. Since x stays below 1200, it fits in 11 bits and no two pixels are equal. The part at 150, 70 of 1000 x 800 must therefore have at its own 0, 0 the value for x 150 and y 70, which is 0xff023096. Comparing exactly is right here, because `cropped()` copies pixels. A leftover pixel and a row taken from the wrong offset both count as wrong.

Before the crop, a white 1000 x 800 picture is made and goes at once, so its memory is what the part finds. The part is a picture of that same size with its own rows, so it should take that memory, and I expect `recycledBytes()` to be 0 afterwards. I keep the rectangle wholly inside the picture, because how an overhanging one is placed is a separate matter.

For `PictureDecoder::shrink`, a flat colour is the better source, since the mean of equal pixels is that same colour whatever the weights. I use 0xff204060, whose four bytes all differ, so channels in the wrong order would show as well. It is shrunk to 900 x 675 after a white picture of that size has gone. I do not ask there how much memory remains kept, for the same reason as with boxed decodes.

The comparison with a tolerance is then needed by both the decoding test and the shrink check, so it becomes one helper, `pixelsOtherThan`, which walks the four bytes of each pixel. It uses `std::abs` on integers, so I include `<cstdlib>` directly rather than rely on another header. The file's opening comment and the comment above the decoding test name the wider coverage. Since this is all test code, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The memory of decoded pictures: a large bitmap's memory, once freed, is kept a moment for the next
-// bitmap of about its size, within a bound, and given back when none takes it; a picture decoded into
-// the memory another picture held shows its own pixels and nothing of the other's, whatever its kind.
+// bitmap of about its size, within a bound, and given back when none takes it; a picture decoded, cut
+// or made smaller into the memory another picture held shows its own pixels and nothing of the
+// other's, whatever its kind.
 #include "PictureTestSupport.h"
 
 #include <support/JpegWriter.h>
@@ -9,6 +10,7 @@
 #include <pictures/Pixels.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr size_t MB = 1024 * 1024;
+
+// How many pixels have a channel, alpha among them, more than 8 steps from the colour's.
+int pixelsOtherThan(uint32_t colour, Pixels const& pixels)
+{
+    int others = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            uint32_t pixel = pixels.at(x, y);
+            bool other = false;
+            for (int shift = 0; shift < 32; shift += 8)
+                other |= std::abs(int(pixel >> shift & 0xff) - int(colour >> shift & 0xff)) > 8;
+            others += other;
+        }
+    }
+    return others;
+}
+
+// A picture with its pixels from `colour(x, y)`; null when there is no memory.
+std::shared_ptr<Pixels> pictureOf(int width, int height, std::function<uint32_t(int, int)> const& colour)
+{
+    int stride = Pixels::strideFor(width);
+    auto picture = Pixels::adopt(Pixels::allocate(size_t(stride) * size_t(height)), width, height, stride);
+    for (int y = 0; picture && y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture->data() + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x)
+            row[x] = colour(x, y);
+    }
+    return picture;
+}
 
 class PixelsTest : public ::testing::Test {
 protected:
@@ -128,44 +159,101 @@
     EXPECT_EQ(Pixels::recycledBytes(), 0u);
 }
 
-// A decoder that left a pixel unwritten would show the picture that held the memory before.
+// A decoder that left a pixel unwritten would show the picture that held the memory before, be the
+// picture decoded at its own size, made to a box, cut to a part or turned upright.
 TEST_F(PixelsTest, APictureDecodedIntoAFreedPicturesMemoryShowsOnlyItsOwnPixels)
 {
-    int const width = 1200, height = 900;
+    // Long enough that the memory goes because a picture takes it, not because its time is up.
+    Pixels::setRecycledFor(20);
+    static constexpr int width = 1200, height = 900;
     auto white = PictureTest::flat(255, 255, 255), black = PictureTest::flat(0, 0, 0);
-    TestSupport::JpegKind baseline, progressive;
+    TestSupport::JpegKind baseline, progressive, unsampled, grey;
     progressive.progressive = true;
+    unsampled.h = unsampled.v = 1;
+    grey.input = grey.stored = JCS_GRAYSCALE;
+    // Each still makes a picture of more than a megabyte, whose memory is kept.
+    PictureDecoder::Options box, part, upright;
+    box.maxPixelWidth = box.maxPixelHeight = 900;
+    part.region = { 200, 104, 800, 600 };
+    upright.upright = true;
     struct Case {
         char const* what;
         std::function<Foundation::Data(std::function<uint8_t(int, int, int)> const&)> make;
+        PictureDecoder::Options options {};
+        int shownWidth { width };
+        int shownHeight { height };
     };
     std::vector<Case> cases {
         { "a JPEG", [&](auto const& sample) { return TestSupport::jpeg(baseline, width, height, sample); } },
         { "a progressive JPEG", [&](auto const& sample) { return TestSupport::jpeg(progressive, width, height, sample); } },
         { "a PNG", [&](auto const& sample) { return PictureTest::rgbPng(width, height, sample); } },
         { "an interlaced PNG", [&](auto const& sample) { return PictureTest::rgbPng(width, height, sample, 8, true); } },
+        { "a JPEG without subsampling", [&](auto const& sample) { return TestSupport::jpeg(unsampled, width, height, sample); } },
+        { "a grey JPEG", [&](auto const& sample) { return TestSupport::jpeg(grey, width, height, sample); } },
+        { "a 16-bit PNG", [&](auto const& sample) { return PictureTest::rgbPng(width, height, sample, 16); } },
+        { "a JPEG in a box", [&](auto const& sample) { return TestSupport::jpeg(baseline, width, height, sample); }, box, 900, 675 },
+        { "a progressive JPEG in a box", [&](auto const& sample) { return TestSupport::jpeg(progressive, width, height, sample); }, box, 900, 675 },
+        { "a PNG in a box", [&](auto const& sample) { return PictureTest::rgbPng(width, height, sample); }, box, 900, 675 },
+        { "an interlaced PNG in a box", [&](auto const& sample) { return PictureTest::rgbPng(width, height, sample, 8, true); }, box, 900, 675 },
+        { "a part of a JPEG", [&](auto const& sample) { return TestSupport::jpeg(baseline, width, height, sample); }, part, 800, 600 },
+        { "a part of a PNG", [&](auto const& sample) { return PictureTest::rgbPng(width, height, sample); }, part, 800, 600 },
+        { "a JPEG turned upright", [&](auto const& sample) { return TestSupport::withOrientation(TestSupport::jpeg(baseline, width, height, sample), 6); }, upright, 900, 1200 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Pixels::releaseRecycled();
-        auto before = PictureDecoder::decode(c.make(white));
+        auto before = PictureDecoder::decode(c.make(white), c.options);
         ASSERT_TRUE(before);
-        ASSERT_EQ(before.pixels->width(), width);
+        ASSERT_EQ(before.pixels->width(), c.shownWidth);
+        ASSERT_EQ(before.pixels->height(), c.shownHeight);
         before = {};
         ASSERT_GT(Pixels::recycledBytes(), 0u);
-        auto after = PictureDecoder::decode(c.make(black));
+        auto after = PictureDecoder::decode(c.make(black), c.options);
         ASSERT_TRUE(after);
-        // The white picture's memory is the black one's.
-        EXPECT_EQ(Pixels::recycledBytes(), 0u);
-        int lighter = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixel = after.pixels->at(x, y);
-                lighter += (pixel & 0xff) > 8 || (pixel >> 8 & 0xff) > 8 || (pixel >> 16 & 0xff) > 8;
-            }
-        }
-        EXPECT_EQ(lighter, 0);
-    }
-}
-
-}
+        ASSERT_EQ(after.pixels->width(), c.shownWidth);
+        ASSERT_EQ(after.pixels->height(), c.shownHeight);
+        // At its own size, the white picture's memory is the black one's (a decode made to another
+        // size may free memory of its own besides).
+        if (c.shownWidth == width && c.shownHeight == height)
+            EXPECT_EQ(Pixels::recycledBytes(), 0u);
+        EXPECT_EQ(pixelsOtherThan(0xff000000, *after.pixels), 0);
+    }
+}
+
+// The same of the pictures made from a decoded one: a part cut out of it, and a smaller one.
+TEST_F(PixelsTest, APartOrASmallerPictureMadeInAFreedPicturesMemoryShowsOnlyItsOwnPixels)
+{
+    Pixels::setRecycledFor(20);
+    auto white = [](int, int) { return 0xffffffffu; };
+    // Each pixel tells its place.
+    auto place = [](int x, int y) { return 0xff000000u | uint32_t(y) << 11 | uint32_t(x); };
+    auto picture = pictureOf(1200, 900, place);
+    ASSERT_TRUE(picture);
+    // A white picture of the part's size, gone at once.
+    ASSERT_TRUE(pictureOf(1000, 800, white));
+    ASSERT_GT(Pixels::recycledBytes(), 0u);
+    auto part = picture->cropped(150, 70, 1000, 800);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Pixels::recycledBytes(), 0u);
+    ASSERT_EQ(part->width(), 1000);
+    ASSERT_EQ(part->height(), 800);
+    int wrong = 0;
+    for (int y = 0; y < 800; ++y) {
+        for (int x = 0; x < 1000; ++x)
+            wrong += part->at(x, y) != place(x + 150, y + 70);
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // One colour all over stays that colour when made smaller.
+    auto flat = pictureOf(1200, 900, [](int, int) { return 0xff204060u; });
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(pictureOf(900, 675, white));
+    ASSERT_GT(Pixels::recycledBytes(), 0u);
+    auto smaller = PictureDecoder::shrink(flat, 900, 675);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->width(), 900);
+    ASSERT_EQ(smaller->height(), 675);
+    EXPECT_EQ(pixelsOtherThan(0xff204060, *smaller), 0);
+}
+
+}
